On-screen keys lose quick taps. When a touch or a left click lands on an on-screen key and lifts again before the next frame's keys are set, the game sees no press and no release, although a keyboard key tapped that fast reports both. A pointer that lifts and lands again on the same on-screen key within one frame also reports no new press. Both cases should give the edges a keyboard key gives, so that a fast tap on a jump or back button is not ignored. A key held steadily by the keyboard or another pointer should gain no extra edges.

commitKeys() builds the keyboard for the frame from two inputs. The keyboard brings its held set together with pressedEv and releasedEv, so a key tapped between two commits still reports pressed and released. The comment in commitKeys() promises exactly that. The on-screen keys bring only virtualKeysHeld(), which is a set of keys that are down at this moment, and their edges come solely from comparing that set with the previous down.

The loss follows from how virtualKeysHeld() picks its pointers. It calls press() for the mouse only if mouseDown(MouseButton::Left) is true, and for a touch only if t.down is true. A touch that lands and lifts within one frame has down false by the time commitKeys() runs, so it contributes nothing. The key is in neither all nor the previous down, and both edge expressions leave it out.

The information is already in the state. Touch carries pressed and released beside down, and the mouse buttons carry the same three sets through mousePressed() and mouseReleased(). The input header says that a press and release within one frame shows both edges, for keys, mouse buttons and pad buttons. The on-screen keys are the one route into the keyboard that ignores those edges.

This matters to the game because it acts on edges. The platformer controls set c.jump from keyPressed(), and its controller treats keyReleased(key::Escape) as a request to go back. A tap shorter than a frame on an on-screen key therefore does nothing at all, and the chance of such a tap grows when the frame rate drops.

Take an on-screen key::Left, code 37, at x 5, y 620 with width and height 95, and a touch at (50, 650) with pressed and released true and down false. With no keyboard input and an empty previous down, the present lines compute an empty all, so pressed and released are both empty. With the new lines, tapped contains 37, so pressed and released both contain 37 while down stays empty. That is the same result as a keyboard tap.

The second case is a pointer that lifts and lands again between commits. Say the same key is in the previous down and the touch now has down, pressed and released all true. Today all contains 37 and down contains 37, so all & ~down is empty and the second press vanishes. With the new lines pressed contains 37 and down keeps it. The release is dropped because the key is still in all, which is how a release event is already treated while a virtual key holds the key.

Both cases share one condition: the pointer has both edges in this frame. I therefore do not need to separate a tap from a re-press. I collect the keys under such pointers into one set, feed it into pressed, and feed it into released beside releasedEv, where & ~all already makes the right decision. This keeps the two edge expressions in the shape they have now.

One simpler idea is to let virtualKeysHeld() count a tapped pointer as down. I reject it because the key would then be reported as held for a frame in which nothing touches it, and its release would come one frame late. virtualKeysHeld() is also public, and its name promises held keys, so its result should stay as it is. Another idea is to report a press for any pointer with pressed set. That would add edges when a second finger joins a key that is already held, which nobody needs.

That last concern still applies to taps. If the keyboard holds key::Left and a finger taps the on-screen key::Left, the key never goes up, so a fresh press would be wrong, and today none is reported. I remove from the tapped set each key that is in held or lies under a pointer that is down without having both edges. If such a steady key is in fact new in this frame, all & ~down still reports its press, so the subtraction costs nothing.

The mouse and the touches now have to answer three questions instead of one: who is down, who has both edges, and who is down steadily. Repeating the mouse branch and the touch loop for each question would be easy to get wrong. I gather the left button and the touches into one small array of contacts and let a predicate choose among them. The area test moves into its own function with its bounds unchanged: the left and top edges count, the right and bottom edges do not, and key codes outside 0 to kKeyCount - 1 are still skipped. The early return for an empty list of on-screen keys also stays.

A tap is placed at the pointer's position at commit time, just as a held pointer is. If the source moves the mouse after the click but before the commit, the tap lands where the mouse ended up. The sources also have to keep a lifted touch's position for the frame in which it reports released, and have to clear the edge flags at the next poll. They probably do both, but that still has to be checked in the SDL backend. The requirement that pointer state is current before commitKeys() now covers the edges too, so the comment at the top should say so.

A test should pin the tap through both a touch and the left mouse button, with pressed and released set and down clear, and then show that a following commit with the flags cleared reports nothing. It should pin the re-press as pressed and down without released. It should also hold the key in held across two commits while a touch taps it, and expect no edges in the second one. A last case can place a tap at x 100 on the area from x 5 with width 95 and expect no key, because the right edge is excluded.

@@ -1,21 +1,62 @@
 /*
  * Answers key and gamepad queries from stored state and folds on-screen keys into the keyboard.
  * commitKeys() merges the held keys with those virtualKeysHeld() finds under the left mouse button
- * or a touch, so pointer state must be current before it runs. mapToRoom() derives room positions
- * from interface positions.
+ * or a touch, and gives on-screen keys tapped within the frame their edges. Pointer positions, held
+ * states and edges must therefore be current before it runs. mapToRoom() derives room positions from
+ * interface positions.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace engine::input {
 
 namespace {
+// Something that can hold on-screen keys: the left mouse button or one touch.
+struct Contact {
+  double x = 0, y = 0;  // interface layer
+  bool down = false, pressed = false, released = false;
+  // Tapped since the last frame, or lifted and put down again; down tells which.
+  bool bothEdges() const { return pressed && released; }
+};
+
 // Any and None ask about the whole set; other codes outside the key range answer false.
 bool inKeys(const KeySet& s, int k) {
   if (k == key::Any) return s.any();
   if (k == key::None) return s.none();
   return k >= 0 && k < kKeyCount && s[static_cast<std::size_t>(k)];
+}
+
+std::array<Contact, kTouchCount + 1> contactsOf(const InputState& s) {
+  std::array<Contact, kTouchCount + 1> out;
+  out[0] = {s.mouse.guiX, s.mouse.guiY, s.mouseDown(MouseButton::Left), s.mousePressed(MouseButton::Left),
+            s.mouseReleased(MouseButton::Left)};
+  for (std::size_t i = 0; i < s.touches.size(); ++i) {
+    const Touch& t = s.touches[i];
+    out[i + 1] = {t.guiX, t.guiY, t.down, t.pressed, t.released};
+  }
+  return out;
+}
+
+// Right and bottom edges are excluded, so adjoining areas do not both fire; overlapping ones do.
+KeySet keysAt(const std::vector<VirtualKey>& areas, double x, double y) {
+  KeySet out;
+  for (const VirtualKey& v : areas)
+    if (x >= v.x && x < v.x + v.w && y >= v.y && y < v.y + v.h && v.key >= 0 && v.key < kKeyCount)
+      out.set(static_cast<std::size_t>(v.key));
+  return out;
+}
+
+// The on-screen keys under the contacts that `pick` accepts.
+template <class Pick>
+KeySet keysUnder(const InputState& s, Pick pick) {
+  KeySet out;
+  if (s.virtualKeys().empty()) return out;
+  for (const Contact& c : contactsOf(s))
+    if (pick(c)) out |= keysAt(s.virtualKeys(), c.x, c.y);
+  return out;
 }
 }  // namespace
 
@@ -25,11 +66,15 @@
 
 void InputState::commitKeys(const KeySet& held, const KeySet& pressedEv, const KeySet& releasedEv) {
   const KeySet all = held | virtualKeysHeld();
+  // A tap on an on-screen key counts as a press and a release event, unless the keyboard or another
+  // pointer holds the same key throughout.
+  const KeySet steady = held | keysUnder(*this, [](const Contact& c) { return c.down && !c.bothEdges(); });
+  const KeySet tapped = keysUnder(*this, [](const Contact& c) { return c.bothEdges(); }) & ~steady;
   // Both lines compare with the previous down, so it is replaced last. A key tapped between two
   // commits reports pressed and released without being down; a release event is dropped while a
   // virtual key still holds that key.
-  pressed = pressedEv | (all & ~down);
-  released = (releasedEv & ~all) | (down & ~all);
+  pressed = pressedEv | tapped | (all & ~down);
+  released = ((releasedEv | tapped) & ~all) | (down & ~all);
   down = all;
 }
 
@@ -79,18 +124,7 @@
 }
 
 KeySet InputState::virtualKeysHeld() const {
-  KeySet out;
-  if (virtualKeys_.empty()) return out;
-  // Right and bottom edges are excluded, so adjoining areas do not both fire; overlapping ones do.
-  auto press = [&](double x, double y) {
-    for (const VirtualKey& v : virtualKeys_)
-      if (x >= v.x && x < v.x + v.w && y >= v.y && y < v.y + v.h && v.key >= 0 && v.key < kKeyCount)
-        out.set(static_cast<std::size_t>(v.key));
-  };
-  if (mouseDown(MouseButton::Left)) press(mouse.guiX, mouse.guiY);
-  for (const Touch& t : touches)
-    if (t.down) press(t.guiX, t.guiY);
-  return out;
+  return keysUnder(*this, [](const Contact& c) { return c.down; });
 }
 
 void InputState::mapToRoom(const View& v) {
